The untouched-cell tests leave several parts of the report unchecked. UntouchedRows is never compared with expected rows, and the row lines are checked only on a square grid without a physical size. The area is checked only for grids with a single cell left or never touched. No list reaches the default run limit, and no row is cut where the runs left out are longer than one cell. A mistake in any of these would misplace or miscount a dead strip unnoticed. Please cover these cases, keep the existing checks, and leave the report itself unchanged.

The table test takes a predicate, builds a grid in which only the named cells stay untouched, and passes that grid with the case's limit to UntouchedLines. That pins the run lines well for the patterns it holds. It says little about the two functions beside it, UntouchedRows and UntouchedArea, and a few properties of the list itself are still open. I want to close those gaps in the tests alone, because nothing I see suggests that the report is wrong.

The clearest gap in the table is the closing count of a cut row. In the case with two rows, the first row spends 11 of the 14 runs, the second lists 3 more, and the tail is "+8 more". Those eight are single cells, so counting runs or counting cells gives the same number. The case with a limit of 1 does tell the two apart, since one run of three cells gives "+3 more", but there the whole second row is left out. A count that mixed up runs and cells only for the remainder of a partly listed row would pass both cases.

I therefore add a case with one row that is cut among runs of two cells. Row index 5 has every column untouched except those where c % 3 is 2, which on 21 columns makes seven runs of two cells, 14 cells in all. With a limit of 2 the row lists "r6: 1–2, 4–5", and the remaining five runs hold ten cells, so the tail must read "+10 more". A tail that counted runs would read "+5 more" and fail. With the present cases that same mistake in a partly listed row goes unnoticed, because for the two-row case both ways of counting give 8.

Area is the next gap. The table has good partial patterns, yet the lines around its call to UntouchedLines never ask for the area of those grids. I add a helper, PixelArea, that walks all cells, asks the same predicate, and adds up width times height from ColumnEdges and RowEdges. The loop then compares UntouchedArea with it for every case. I place this check before the branch for a fully touched grid, so an area of zero is covered as well.

I considered writing the expected areas as literals. The corner cell is easy at 7 x 7, but inner cells are 20 or 21 px because the edges are rounded, so literals for strips and scattered runs would depend on where the rounding falls. That belongs to the layout of the grid, not to this report. Reading the edges keeps the expectation independent of UntouchedArea without tying it to a particular rounding. PixelArea can return an int, since every term is a product of whole pixel widths and the grids here are small. The comparison as doubles is then exact for any sensible order of summing.

The helper has one limit: it works in pixels and would be wrong for a grid with a physical size. The table uses only grids built with an empty PhysicalScale, and so do the new tests that call it, so this is not a problem here. Its comment and name both say pixels, which should stop somebody from using it on a grid in millimetres by mistake.

The default limit also deserves a check of its own. UntouchedLines takes kMaxListedRuns when no limit is passed, and the header sets that to 200. To exceed it on 21 x 21 cells I leave every other column untouched. That is 11 single cells per row, or 231 runs. Eighteen full rows spend 198 runs, the nineteenth lists "1, 3", and 31 cells remain for the closing line. I call the function without a limit and compare the complete result, including the summary line. The test first asserts the limit of 200 and the 231 cells left, so a later change of either fails with an obvious reason and not with a long list of differing lines.

UntouchedRows is worth testing directly because it reports indexes from 0, whereas the lines count from 1. Going through text alone can hide two offsets that cancel each other. I use a row with runs 0 to 1, 3 to 3 and 19 to 20, followed directly by a row whose only untouched cell is column 0. If runs were gathered over the cells in sequence without stopping at the end of a row, the run ending at column 20 would swallow the first cell of the next row. A last row with only column 20 checks the corner, and the rows between are absent because they have nothing untouched. In the table's fully touched case I also expect UntouchedRows to be empty.

A square grid cannot show a mix-up of the number of rows with the number of columns. I add an 800 x 400 px grid and leave its last column and its bottom row untouched. Every row but the last then has one run at the last column, and the last row has one run across the full width. I take the counts from the grid and assert only that there are more columns than rows, because the exact number of columns belongs to the layout and should not be repeated here.

The area test already builds a grid with a physical size in which only the cell at row 1 and column 1 is left. I extend it with the lines of that grid: there must be exactly two, and the second must be "r2: 2". This shows that places are still counted in cells when the area is given in millimetres. I do not compare the summary line there, because that cell's area need not be a whole number and its rounding is a separate matter.

I also thought about adding a list whose last run exactly meets the limit. The header says that a closing line follows when the runs reach maxRuns, but it does not clearly settle whether that line appears when no cell is left over. I would have to check the implementation before pinning either answer, so I leave that out and choose patterns that run clearly past the limit.

The rest is upkeep. The comment at the top describes a first and a second test, which no longer fits once more tests stand between them, so I bring it up to date. The strings are built with the same += form on a u16string that the test for the area already uses, and the only functions I call are this file's own helpers and those that the included headers declare. No existing expectation changes or becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests the untouched-cell report for a coverage grid. Touched builds a grid by feeding one touch
  * per cell except those a predicate spares. The first test checks the per-row run lines against a
- * run limit. The second checks the area figure in pixels and in millimetres.
+ * run limit, and the area against PixelArea, which adds up the same cells from the grid's edges.
+ * The next ones check the limit used when none is given, the rows and runs by index, and a grid
+ * wider than it is high. The last checks the area figure in pixels and in millimetres.
  */
 #include "diagnostics/UntouchedCells.h"
 
@@ -37,6 +39,20 @@
         }
     }
     return grid;
+}
+
+// Square pixels of the cells untouched(row, column) names, added up from the grid's edges.
+int PixelArea(const CoverageGrid& grid, const std::function<bool(int, int)>& untouched) {
+    int area = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            if (untouched(row, column)) {
+                area += (grid.ColumnEdges()[column + 1] - grid.ColumnEdges()[column]) *
+                        (grid.RowEdges()[row + 1] - grid.RowEdges()[row]);
+            }
+        }
+    }
+    return area;
 }
 
 struct Case {
@@ -76,6 +92,11 @@
          [](int r, int c) { return (r == 0 || r == 1) && c < 3; },
          1,
          {u"r1: 1\u20133", u"+3 more"}},
+        // Seven runs of two cells: the five left out are ten cells.
+        {"a row cut among runs longer than a cell",
+         [](int r, int c) { return r == 5 && c % 3 != 2; },
+         2,
+         {u"r6: 1\u20132, 4\u20135", u"+10 more"}},
     };
     // In "two rows" the first row spends 11 of the 14 runs and the second lists 3 more, leaving
     // "+8 more". With a limit of 1, the second row's single run of three cells yields "+3 more",
@@ -84,9 +105,12 @@
         SCOPED_TRACE(c.name);
         const CoverageGrid grid = Touched(SmallGrid(), c.untouched);
         const std::vector<std::u16string> lines = UntouchedLines(grid, CheckTestText, c.maxRuns);
+        // The area takes in every untouched cell, listed or not.
+        EXPECT_DOUBLE_EQ(UntouchedArea(grid), PixelArea(grid, c.untouched));
         // A fully touched grid must produce no lines at all, not even the count line.
         if (grid.CellsLeft() == 0) {
             EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(UntouchedRows(grid).empty());
             continue;
         }
         ASSERT_FALSE(lines.empty());
@@ -97,6 +121,62 @@
         EXPECT_EQ(lines[0].rfind(count + u", ", 0), 0u);
         EXPECT_EQ(std::vector<std::u16string>(lines.begin() + 1, lines.end()), c.lines);
     }
+}
+
+TEST(UntouchedCells, WithoutALimitGivenTheListStopsAtTwoHundredRuns) {
+    const auto everyOther = [](int, int c) { return c % 2 == 0; };
+    const CoverageGrid grid = Touched(SmallGrid(), everyOther);
+    // The expected lines assume this limit and 11 single cells in each of 21 rows.
+    ASSERT_EQ(kMaxListedRuns, 200);
+    ASSERT_EQ(grid.CellsLeft(), 231);
+    std::vector<std::u16string> expected;
+    expected.push_back((std::u16string(u"untouched 231, ") +=
+                        FormatInteger(PixelArea(grid, everyOther))) +
+                       u" px\u00B2");
+    // 18 whole rows take 198 runs, so the next row lists two.
+    for (int row = 1; row <= 18; ++row) {
+        expected.push_back((std::u16string(u"r") += FormatInteger(row)) +
+                           u": 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21");
+    }
+    expected.push_back(u"r19: 1, 3");
+    expected.push_back(u"+31 more");
+    EXPECT_EQ(UntouchedLines(grid, CheckTestText), expected);
+}
+
+TEST(UntouchedCells, RowsHoldTheirRunsByIndexAndNoRunCrossesARowsEnd) {
+    // Row 2 ends untouched and row 3 begins so: two runs all the same.
+    const CoverageGrid grid = Touched(SmallGrid(), [](int r, int c) {
+        return (r == 2 && (c <= 1 || c == 3 || c >= 19)) || (r == 3 && c == 0) ||
+               (r == 20 && c == 20);
+    });
+    const std::vector<UntouchedRow> expected = {
+        {2, {{0, 1}, {3, 3}, {19, 20}}},
+        {3, {{0, 0}}},
+        {20, {{20, 20}}},
+    };
+    EXPECT_EQ(UntouchedRows(grid), expected);
+}
+
+TEST(UntouchedCells, AGridWiderThanHighKeepsRowsAndColumnsApart) {
+    const CoverageGrid wide(800, 400, PhysicalScale{});
+    ASSERT_GT(wide.Columns(), wide.Rows());
+    const int lastRow = wide.Rows() - 1;
+    const int lastColumn = wide.Columns() - 1;
+    // The last column and the bottom row stay untouched.
+    const CoverageGrid grid = Touched(
+        wide, [lastRow, lastColumn](int r, int c) { return r == lastRow || c == lastColumn; });
+    std::vector<UntouchedRow> rows;
+    std::vector<std::u16string> rowLines;
+    for (int row = 0; row <= lastRow; ++row) {
+        const bool bottom = row == lastRow;
+        rows.push_back(UntouchedRow{row, {{bottom ? 0 : lastColumn, lastColumn}}});
+        rowLines.push_back((std::u16string(u"r") += FormatInteger(row + 1)) +
+                           (bottom ? u": 1\u2013" : u": ") + FormatInteger(wide.Columns()));
+    }
+    EXPECT_EQ(UntouchedRows(grid), rows);
+    const std::vector<std::u16string> lines = UntouchedLines(grid, CheckTestText);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::vector<std::u16string>(lines.begin() + 1, lines.end()), rowLines);
 }
 
 TEST(UntouchedCells, AreaAddsTheCellsAsTheyAreIncludingTheNarrowBand) {
@@ -122,6 +202,10 @@
     const double cellPx = static_cast<double>(touched.ColumnEdges()[2] - touched.ColumnEdges()[1]) *
                           (touched.RowEdges()[2] - touched.RowEdges()[1]);
     EXPECT_NEAR(UntouchedArea(touched), cellPx * 0.25 * 0.2, 1e-9);
+    // Places are counted in cells, whatever the unit of the area.
+    const std::vector<std::u16string> lines = UntouchedLines(touched, CheckTestText);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], u"r2: 2");
 }
 
 } // namespace
